GdipSetImageAttributesColorMatrix answers NotImplemented to ColorMatrixFlagsSkipGrays and ColorMatrixFlagsAltGray whatever the matrices hold, even when the result is one we already draw. Skipping greys under an identity matrix changes no pixel, and an alternate grey matrix equal to the colour matrix treats greys like everything else. Please accept the identity with SkipGrays, and AltGray when both matrices are the identity or both are the negative, with the same effect as the default flag. Combinations that treat greys differently from other colours, or that lack the grey matrix, should still give NotImplemented and leave the attributes unchanged.

For the settings that images are drawn with, an enabled call first requires a colour matrix and then returns NotImplemented for any flag other than ColorMatrixFlagsDefault. That happens before KindOf looks at the matrix, so the answer depends on the flag alone. grayMatrix is not read at all: it is cast to void, with a comment saying that the alternate grey mode is not drawn.

That is stricter than the drawing requires. The attributes keep one choice, negate, which is either false or true for the whole picture. The two grey flags only say how greys are mapped: SkipGrays leaves them alone, and AltGray sends them through grayMatrix instead of colorMatrix. If greys and the other colours end up under the same mapping, and that mapping is the identity or the negative, the existing bool already describes the result exactly.

Take SkipGrays with the identity matrix, on attributes where negate is currently true. Today the flag check returns NotImplemented and negate stays true, so a caller that meant to return to plain drawing still has the negative set. With the new rule, the colours are Identity and the skipped greys are Identity too, so the call sets negate to false and returns Ok. Similarly, AltGray with the negative passed as both matrices gives NotImplemented today. It will set negate to true and return Ok, because each pixel is negated whichever matrix it goes through.

The opposite case is SkipGrays with the negative. A mid grey of 128 has to stay 128, while the plain negative would make it 127, and a strong red still has to be inverted. One bool cannot express that, so the call must keep returning NotImplemented. The same goes for AltGray with the negative for colours and the identity for greys: each matrix can be drawn alone, but the pair cannot. Supporting such pairs would need a test for grey on each pixel while drawing and more state in the attributes, which is a much larger change than this gap justifies.

I considered writing the accepted combinations as extra conditions in the entry point, next to the flag check. That would mix the meaning of the flags with argument checking, and the identity and negative cases would need separate handling. A helper beside KindOf is clearer. It works out one kind for the colours and one for the greys, and returns that kind when they agree and Other when they do not. The switch in the entry point can then keep its three cases. With the default flag the greys take the kind of the colour matrix, so the two always agree and the helper returns exactly what KindOf returns now.

A null grayMatrix with AltGray needs a decision. InvalidParameter would be a defensible answer, but today that call returns NotImplemented, and I see no need to change an error that a caller may already handle. The helper therefore starts the grey kind at Other and only calls KindOf on the grey matrix when there is one. If the colour matrix is the identity or the negative, the kinds differ and the result is Other. If the colour matrix is itself Other, both kinds are Other and the result is the same. In both cases the call returns NotImplemented without dereferencing the null pointer.

Two kinds that are both Other compare equal even when the matrices behind them differ. This does no harm, since the helper then returns Other, which is refused either way. For the same reason, a colour matrix that merely halves red is still refused under all three flags. In the Other case the switch assigns nothing, so the earlier setting survives a refused call; I will say so in a comment there, because callers may rely on it.

Existing callers should see no difference. The composing code passes a null grey matrix with ColorAdjustTypeBitmap, probably with the default flag, and that route gives the same result as before. The comment at the top should explain when the grey flags are accepted, and the cast of grayMatrix to void has to go, since both it and its comment would become false.

Tests should start from attributes that hold the negative, set the identity with SkipGrays, and check both Ok and that a drawing is no longer inverted. A second case should set the negative as both matrices with AltGray and compare the drawing with the default negative. The refusals need checking as well: the negative with SkipGrays, AltGray with differing matrices in both orders, and AltGray with a null grey matrix. Each should return NotImplemented and leave the previous drawing result as it was.

@@ -1,5 +1,7 @@
 // Image attributes: the colour matrix of an image drawing. The negative is the one
 // matrix besides the identity that the drawing applies, exactly, in its row loops.
+// It treats all pixels alike, so the flags that single out greys are taken only
+// where greys and the other colours come under the same one of these two.
 #include <new>
 
 #include "gp_internal.h"
@@ -7,6 +9,7 @@
 namespace gp {
 namespace {
 
+// What is done to the colours: nothing, the negative, or something not drawn here.
 enum class MatrixKind { Identity, Negative, Other };
 
 MatrixKind KindOf(const ColorMatrix& c) {
@@ -24,6 +27,28 @@
     }
   }
   return identity ? MatrixKind::Identity : negative ? MatrixKind::Negative : MatrixKind::Other;
+}
+
+// What the matrices do to a picture as a whole. The flags say how its greys
+// (r == g == b) are mapped: by the colour matrix like all else (Default), not at
+// all (SkipGrays), or by the grey matrix (AltGray). Greys and other colours of
+// different kinds make Other, even where each kind could be drawn alone.
+MatrixKind OverallKind(const ColorMatrix& colors, const ColorMatrix* grays, ColorMatrixFlags flags) {
+  const MatrixKind colorKind = KindOf(colors);
+  MatrixKind grayKind = MatrixKind::Other;
+  switch (flags) {
+    case ColorMatrixFlagsDefault:
+      grayKind = colorKind;
+      break;
+    case ColorMatrixFlagsSkipGrays:
+      grayKind = MatrixKind::Identity;
+      break;
+    case ColorMatrixFlagsAltGray:
+      // Without a grey matrix the greys have no mapping: they stay Other.
+      if (grays) grayKind = KindOf(*grays);
+      break;
+  }
+  return grayKind == colorKind ? colorKind : MatrixKind::Other;
 }
 
 }  // namespace
@@ -51,7 +76,6 @@
                                            const ColorMatrix* colorMatrix, const ColorMatrix* grayMatrix,
                                            ColorMatrixFlags flags) {
   if (GpStatus s = gp::Enter("GdipSetImageAttributesColorMatrix"); s != Ok) return s;
-  (void)grayMatrix;  // read only with ColorMatrixFlagsAltGray, which is not drawn
   if (!imageattr || type < ColorAdjustTypeDefault || type >= ColorAdjustTypeCount) return InvalidParameter;
   if (flags != ColorMatrixFlagsDefault && flags != ColorMatrixFlagsSkipGrays && flags != ColorMatrixFlagsAltGray) {
     return InvalidParameter;
@@ -64,11 +88,11 @@
     return Ok;
   }
   if (!colorMatrix) return InvalidParameter;
-  if (flags != ColorMatrixFlagsDefault) return NotImplemented;
-  switch (gp::KindOf(*colorMatrix)) {
+  // The grey matrix is read only with ColorMatrixFlagsAltGray.
+  switch (gp::OverallKind(*colorMatrix, grayMatrix, flags)) {
     case gp::MatrixKind::Identity: imageattr->negate = false; return Ok;
     case gp::MatrixKind::Negative: imageattr->negate = true; return Ok;
-    case gp::MatrixKind::Other: break;
+    case gp::MatrixKind::Other: break;  // the earlier setting stays
   }
   return NotImplemented;
 }
